The serial driver smoke tests spell out the same steps repeatedly: reading the DCB, changing a field and setting it again, setting time-outs, filling a buffer with test bytes, and reading bytes back to compare them. There is also a private polling loop, although the shared test support already offers one. This buries what a test is about. State these shared steps once, with the same checks and the same stop at a failed call. The loopback test may use the flow-control test's byte sequence and mismatch message, so that swapped 256-byte blocks show there too.

The loopback test and the flow-control test both begin with the same sequence on the port: zero a `DCB`, fetch it with `GetCommState`, change one or two fields, and hand it back with `SetCommState`. The part that matters is the field, for example `fDtrControl = DTR_CONTROL_HANDSHAKE`, and it sits in the middle of boilerplate. The time-outs follow the same pattern: three tests declare a `COMMTIMEOUTS` local only to pass its address to `SetCommTimeouts` on the next line.

The ends of those two data tests repeat each other as well. Each allocates a buffer as large as the expected data, calls `ReadFile` once, checks the count and compares the contents. The differences are incidental: one buffer is called `back` and the other `got`, and only the flow-control test explains a mismatch with "bytes lost or out of order". I want that sequence in one place, so that both tests make the same claim in the same way.

The third kind of duplication is `Eventually`. It polls a predicate every millisecond against a deadline on the platform clock. The shared fixture header already declares `lyntest::WaitCondition`, which takes the same predicate type and the same `DWORD` bound in platform milliseconds, looks every millisecond and returns true when the predicate held. A local copy gives a maintainer a second loop to keep in step for no benefit, so the flow-control test should call the shared one.

The natural home for the port steps is `LyncomSmokeTest`, next to `Open`. They all need `port_`, and `LyncomPeerTest` derives from that class, so both fixtures get them. `ChangeState` takes a callable that receives the `DCB` by reference, fetches the current settings first and then sets the changed record. Starting from the current settings matters because `SetCommState` sends the whole record, so a helper that built a fresh `DCB` would also send zeros for every field the test did not mention.

I considered letting the helpers return `BOOL` and keeping `ASSERT_TRUE` in the tests. For `ChangeState` that would merge two failures into one: a `FALSE` would not say whether the fetch or the set went wrong. `Open` already shows the other style, a `void` member with an assertion inside, and I follow it. Each call keeps its own assertion, so the report still points at the one that failed.

That choice has a known trap. A fatal assertion inside a helper returns from the helper only, and the test body would carry on. Today a failed `SetCommState` or `ReadFile` ends the test at that line, and this has to stay so. I therefore wrap each call of the new asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The braced time-outs contain commas, but these are inside the parentheses of the helper call, so the preprocessor still sees a single macro argument.

`SetTimeouts` takes its `COMMTIMEOUTS` by value. The API wants a non-const pointer, and a by-value parameter provides an addressable object while the caller writes just the five numbers. The values stay as they are: 5000 ms for the read and write constants in the loopback test, five zeros for the read that has to wait for the unplug, and `kBoundMs` as the read constant in the flow-control test.

The buffer fill needs a decision, because the two formulas differ. The loopback test uses `i * 7` truncated to a byte, and the flow-control test uses `i * 13 + (i >> 8)`. The first repeats exactly every 256 bytes. Index 44 gives 308, which is 52 as a byte, and index 300 gives 2100, which is also 52. If two 256-byte blocks of the 3000 bytes changed places, the comparison in the loopback test would still succeed.

With the second formula, index 44 gives 572, which is 60 as a byte, while index 300 gives 3900 plus 1, which is 61. The extra `i >> 8` raises each block by one over the block before it, so the sequence repeats only after 65536 bytes. The flow-control test sends 16383 + 13000 + 10000 = 39383 bytes, which is below that. I use this formula for both tests, which sharpens the loopback check and leaves the flow-control data unchanged. The 3000 bytes of `i * 7` already contain every byte value, so the loopback test sends no value that it did not send before.

`ExpectRead` takes the expected bytes and derives the request size from them, so the length and the contents cannot drift apart. The count check stays separate from the comparison: a short read reports its count, and the contents check adds that bytes are lost or out of order. For the loopback test this replaces `EXPECT_EQ(back, text)`, whose failure output prints the two vectors. With 3000 bytes on each side such a print says little, so I accept the plain message there. The condition being checked is the same equality.

Some follow-up is needed around these steps. `<chrono>` and `<functional>` serve only the local polling loop, so they go with it, while `<thread>` stays for the `std::thread` that performs the blocking read. The data vector in both tests can become `const`, since neither test writes to it after the fill, and both `WriteFile` and the `std::span<const BYTE>` accept const data. The predicate that checks `cbInQue` and the receive pause is passed on as it stands.

No new test case is needed, because the existing tests exercise every helper. What they must still pin down is the divisor of 1 after the rate change, the full write count, the complete read in order, the pause of host receive and the absence of overruns. In review I would check above all that each wrapped call still stops the test on failure, and that `WaitCondition` treats its bound as its header says, since its body is probably close to the loop it replaces but lives in the shared support code.

@@ -2,9 +2,7 @@
 // serial API.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
-#include <functional>
 #include <span>
 #include <thread>
 
@@ -51,6 +49,30 @@
     port_ = CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(port_, INVALID_HANDLE_VALUE) << GetLastError();
   }
+  // Sets the port's DCB again with what `change` does to the settings in effect.
+  template <typename Change>
+  void ChangeState(Change change) {
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port_, &dcb));
+    change(dcb);
+    ASSERT_TRUE(SetCommState(port_, &dcb));
+  }
+  void SetTimeouts(COMMTIMEOUTS timeouts) { ASSERT_TRUE(SetCommTimeouts(port_, &timeouts)); }
+  // Test data that repeats only after 64 KB, so that a 256-byte block lost or out of its place
+  // shows.
+  static std::vector<BYTE> Pattern(DWORD size) {
+    std::vector<BYTE> data(size);
+    for (DWORD i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i * 13 + (i >> 8));
+    return data;
+  }
+  // One read of as many bytes as `expected` holds brings exactly those.
+  void ExpectRead(const std::vector<BYTE>& expected) {
+    std::vector<BYTE> got(expected.size());
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(port_, got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
+    EXPECT_EQ(n, expected.size());
+    EXPECT_TRUE(got == expected) << "bytes lost or out of order";
+  }
 
   std::unique_ptr<sim::Adapter> adapter_;
   std::shared_ptr<sim::ScriptedPeer> peer_;  // set before SetUp for a test's own far end
@@ -67,29 +89,22 @@
 
 TEST_F(LyncomSmokeTest, TextGoesRoundTheLoopbackPlug) {
   Open();
-  DCB dcb{};
-  ASSERT_TRUE(GetCommState(port_, &dcb));
-  dcb.BaudRate = 921600;
-  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-  ASSERT_TRUE(SetCommState(port_, &dcb));
+  ASSERT_NO_FATAL_FAILURE(ChangeState([](DCB& dcb) {
+    dcb.BaudRate = 921600;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  }));
   EXPECT_EQ(adapter_->Line().divisor, 1);
-  COMMTIMEOUTS timeouts = {0, 0, 5000, 0, 5000};
-  ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
-  std::vector<BYTE> text(3000);
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<BYTE>(i * 7);
+  ASSERT_NO_FATAL_FAILURE(SetTimeouts({0, 0, 5000, 0, 5000}));
+  const std::vector<BYTE> text = Pattern(3000);
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(port_, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
   EXPECT_EQ(n, text.size());
-  std::vector<BYTE> back(text.size());
-  ASSERT_TRUE(ReadFile(port_, back.data(), static_cast<DWORD>(back.size()), &n, nullptr));
-  EXPECT_EQ(n, back.size());
-  EXPECT_EQ(back, text);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(text));
 }
 
 TEST_F(LyncomSmokeTest, ReadWithoutTimeoutEndsAtUnplug) {
   Open();
-  COMMTIMEOUTS timeouts = {0, 0, 0, 0, 0};
-  ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
+  ASSERT_NO_FATAL_FAILURE(SetTimeouts({0, 0, 0, 0, 0}));
   BOOL result = FALSE;
   DWORD count = 1;
   DWORD error = 0;
@@ -125,36 +140,22 @@
   EXPECT_EQ(now.BaudRate, 9600u);
 }
 
-// Polls pred until it holds or the bound (platform ms) has passed; for state that has no event.
-bool Eventually(const std::function<bool()>& pred, DWORD bound_ms) {
-  const ULONGLONG deadline = host::Now() + bound_ms;
-  while (!pred()) {
-    if (host::Now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
 // A sender that ignores the handshake fills the port's ring and then the transport's; before the
 // transport's ring overflows host receive pauses, and the rest waits at the adapter.
 TEST_F(LyncomPeerTest, UnderFlowControlNothingIsLostBetweenAdapterAndRing) {
   Open();
-  DCB dcb{};
-  ASSERT_TRUE(GetCommState(port_, &dcb));
-  dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-  ASSERT_TRUE(SetCommState(port_, &dcb));
+  ASSERT_NO_FATAL_FAILURE(ChangeState([](DCB& dcb) { dcb.fDtrControl = DTR_CONTROL_HANDSHAKE; }));
   ComDeviceContext* context = Context();
   ASSERT_NE(context, nullptr);
   UsbFps* transport = context->pUsbFps;
   constexpr DWORD kRing = 16383;                          // what the port's ring holds
   constexpr DWORD kInTransport = 13000;                   // more than three quarters of the transport's ring
   constexpr DWORD kTotal = kRing + kInTransport + 10000;  // more than both rings hold
-  std::vector<BYTE> data(kTotal);
-  for (DWORD i = 0; i < kTotal; ++i) data[i] = static_cast<BYTE>(i * 13 + (i >> 8));
+  const std::vector<BYTE> data = Pattern(kTotal);
   // Both rings can take this much whatever the timing; the pause comes once the port's ring is
   // full and the transport's more than three quarters.
   peer_->Inject(std::span<const BYTE>(data.data(), kRing + kInTransport));
-  ASSERT_TRUE(Eventually(
+  ASSERT_TRUE(lyntest::WaitCondition(
       [&] {
         COMSTAT stat{};
         DWORD errors = 0;
@@ -171,13 +172,8 @@
       << "the transport's reader to wait";
   EXPECT_GT(peer_->QueuedToSend(), 0u) << "the sender was not held back";
 
-  COMMTIMEOUTS timeouts = {0, 0, kBoundMs, 0, 0};
-  ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
-  std::vector<BYTE> got(kTotal);
-  DWORD n = 0;
-  ASSERT_TRUE(ReadFile(port_, got.data(), kTotal, &n, nullptr));
-  EXPECT_EQ(n, kTotal);
-  EXPECT_TRUE(got == data) << "bytes lost or out of order";
+  ASSERT_NO_FATAL_FAILURE(SetTimeouts({0, 0, kBoundMs, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(data));
   EXPECT_EQ(adapter_->Fifos().overruns, 0u);
 }
 
